The flag for a cloud that has stopped answering, and the log line that goes with it, do not follow what really happens. A final text leaves `cloudStalled` set until another microphone level comes in. A partial lowers the flag without a word in the log, while a recording that ends, or a move to the local engine, is logged as the cloud answering again.

Any partial or final should lower the flag at once. The log should report a recovery when a cloud text brought it, and say something different when the stall ended without one, because the log is how such outages get diagnosed.

The stall state has two halves: `stallWatch.unansweredSince`, the time of the first speech that no text has answered, and the published flag `cloudStalled`. Three functions touch these halves, and each does it differently. `handlePartial` clears both. `handleFinal` clears only the clock. `updateAudioLevels` works out a fresh value from the clock, stores it when it differs from the flag, and is the one place among the three that logs the change.

The first fault follows from `handleFinal`. It resets the clock and leaves the flag to be corrected by the next call of `updateAudioLevels`. While the microphone runs, that correction comes quickly. A final text, however, is exactly what tends to arrive after the microphone has stopped, and then there is probably no further level to do the work. The flag stays true although the cloud has just delivered its answer, and anything that reads it shows an outage that is over.

The second fault is in the log. `updateAudioLevels` returns early when the computed value equals the flag. After a partial has lowered the flag, the next level computes false, finds false and returns, so the most ordinary recovery leaves no trace. The opposite also happens. The computed value is false whenever `isRecording` is false or `isUsingLocalEngine` is true, so a level that arrives after a stalled recording has ended lowers the flag and writes "Cloud is answering again", although nothing has answered.

Some times make this concrete. Speech starts at 10.0 with no text, and the level at 14.0 reaches the limit, so the flag goes up and the 4 s line is logged. If a partial arrives at 15.0, the flag drops under the present lines, but the log never mentions the recovery. With the new lines the same partial lowers the flag and writes "Cloud is answering again" once, and the following level finds nothing to change.

Now take the same start, but let the recording end at 15.0 and the final text arrive at 16.0 with no level in between. Today `cloudStalled` is still true after `handleFinal` returns. With the new lines it is false by then, and the recovery is logged. If instead a level arrives after the recording has ended and before any text, today's log claims that the cloud is answering. The new lines lower the flag just the same, but write "Cloud stall ended without an answer".

The smallest repair would copy the two flag lines from `handlePartial` into `handleFinal`. That would settle the stuck flag and leave the log as misleading as it is now, with one more silent path. I prefer a single place that stores the flag and chooses the log line, because the cause of both faults is that the flag is written in several places which do not agree. The caller passes the reason, since the flag's value alone cannot tell an answer from a wait that merely ended.

The shared code can be file-local functions that take the `AppState`, because `cloudStalled`, `stallWatch` and `isUsingLocalEngine` are public members. The class declaration therefore stays as it is. One function records the state of the wait, and a second one, used for both partials and finals, clears the clock and reports the arrival of a text. The check for an unchanged flag moves into the first function, so frequent levels and partials still publish and log only when the state flips.

The local engine needs some care, because its texts pass through the same two handlers. If a dictation moves from a stalled cloud to the local engine, a local partial may come before the next level. Lowering the flag is right in that case, but calling it a cloud answer would bring back the false message by another route. The text handler therefore looks at `isUsingLocalEngine` and reports the stall as ended without an answer when the text is local.

The rule for raising the flag does not change: the comparison with `stallSeconds`, its small tolerance and the requirement of a running cloud recording all stay. In `handleFinal` the stall is still dealt with before `finalArrived` and the transcription properties are set, so a subscriber to `cloudStalled` now runs at that earlier moment, just as one already can for a partial. The three handlers are connected for the main thread, so no locking question arises. It is still worth checking that nothing relies on the flag staying up after a final text, which seems unlikely.

A test can drive all of this with a `VirtualClock`. It should raise the flag with a loud level and a second one 4 s later, then call `handleFinal` with `isRecording` already false and expect `cloudStalled` to be false without another level. A second case should do the same with a partial, and a third should end the recording and send one level, expecting the flag to drop. If log output can be captured in tests, the wording in each case and the single line per flip deserve a check too.

@@ -15,7 +15,8 @@
 // flag for a cloud that has stopped answering. A partial goes through own-word replacement and
 // normalizing, then a cloud preview filter, then the stabilizer, and is typed when streaming is
 // on; a final text replaces what the partials left. Levels start a stall clock at the first speech
-// without an answer, later speech does not move it, and the next partial or final clears it.
+// without an answer, later speech does not move it, and the next partial or final clears it
+// together with the flag.
 void AppState::CloudStallWatch::level(double value, double at)
 {
     if (!(value >= speechLevel)) // also a level that is not a number
@@ -24,6 +25,46 @@
     if (!unansweredSince)
         unansweredSince = at;
 }
+
+namespace {
+
+// How the wait for the cloud's answer stands.
+enum class CloudWait {
+    overdue,  // speech has gone unanswered for too long
+    answered, // a cloud text has arrived
+    notDue,   // nothing is overdue, and no cloud text is the reason
+};
+
+// The one place that stores the stall flag. Levels and partials keep coming, so the flag and the
+// log change just when the state flips.
+void updateCloudStalled(AppState& state, CloudWait wait)
+{
+    const bool stalled = wait == CloudWait::overdue;
+    if (stalled == state.cloudStalled.get())
+        return;
+    state.cloudStalled = stalled;
+    switch (wait) {
+    case CloudWait::overdue:
+        Log::write(QStringLiteral("[AppState] Cloud has left speech unanswered for 4 s"));
+        break;
+    case CloudWait::answered:
+        Log::write(QStringLiteral("[AppState] Cloud is answering again"));
+        break;
+    case CloudWait::notDue:
+        Log::write(QStringLiteral("[AppState] Cloud stall ended without an answer"));
+        break;
+    }
+}
+
+// A partial or final has arrived: no speech is unanswered any more. A text of the local engine
+// ends the stall too, but says nothing about the cloud.
+void engineTextArrived(AppState& state)
+{
+    state.stallWatch.unansweredSince = std::nullopt;
+    updateCloudStalled(state, state.isUsingLocalEngine.get() ? CloudWait::notDue : CloudWait::answered);
+}
+
+} // namespace
 
 std::vector<CustomWord> AppState::ownWords() const
 {
@@ -46,9 +87,7 @@
 
 void AppState::handlePartial(const QString& partial, bool committed)
 {
-    stallWatch.unansweredSince = std::nullopt;
-    if (cloudStalled.get())
-        cloudStalled = false;
+    engineTextArrived(*this);
 
     QString text = StreamInsertionTracker::normalizeStreamingText(withOwnWords(partial));
     // Stored before the filters below, so a partial that is not shown still counts as the latest
@@ -89,7 +128,7 @@
 
 void AppState::handleFinal(const QString& final)
 {
-    stallWatch.unansweredSince = std::nullopt;
+    engineTextArrived(*this);
     finalArrived = true;
     const QString text = StreamInsertionTracker::normalizeStreamingText(withOwnWords(final));
     lastTranscription = text;
@@ -112,12 +151,9 @@
     // under 4.
     if (isRecording.get() && !isUsingLocalEngine.get() && stallWatch.unansweredSince)
         stalled = now - *stallWatch.unansweredSince >= stallSeconds - 1e-9;
-    // Levels keep coming, so the flag and the log change just when the state flips.
-    if (stalled == cloudStalled.get())
-        return;
-    cloudStalled = stalled;
-    Log::write(stalled ? QStringLiteral("[AppState] Cloud has left speech unanswered for 4 s")
-                       : QStringLiteral("[AppState] Cloud is answering again"));
+    // A level is never an answer: when the flag falls here, the recording has ended or the
+    // dictation has left the cloud, for example.
+    updateCloudStalled(*this, stalled ? CloudWait::overdue : CloudWait::notDue);
 }
 
 std::optional<InstalledModel> AppState::localModelForNextRecording() const
